The registry helper in these tests promises to put back what was there, but it forgets what kind of string it replaced. If a value was stored as expandable (REG_EXPAND_SZ), the test that borrows it leaves a plain REG_SZ with the same characters, so a `%USERPROFILE%` in it is no longer marked for expansion. The Wine prefix is then quietly different for whatever runs next. A borrowed string value should come back with both its text and its type, and a test should be able to write an expandable string as well. Please cover the restoring with a test.

`RegistryValue` borrows a registry value for the length of one test. Its constructor reads the current text into `m_before`, and its destructor writes that text back, or deletes the value if there was none. The read accepts two types, because the flags name both `RRF_RT_REG_SZ` and `RRF_RT_REG_EXPAND_SZ`. The write only knows one, because `set` always passes `REG_SZ` to `RegSetKeyValueW`.

The type is lost at the read. `RegGetValueW` can report the type it found through its fifth argument, but the constructor passes `nullptr` there and keeps only a `std::wstring`. When the destructor runs, it has no way of knowing that the value used to be expandable, so the restored value is a plain string whatever it was before.

Take a value holding `%USERPROFILE%\Documents` as `REG_EXPAND_SZ`. `RRF_NOEXPAND` means the constructor stores exactly those characters, which is right. The destructor then writes the same characters as `REG_SZ`. A reader that relies on the type to decide about expansion now gets the literal percent signs instead of the profile folder. With the type remembered, the same value goes back as `REG_EXPAND_SZ` with the same characters. A value that started as `REG_SZ`, say `C:\Elsewhere`, is restored as `REG_SZ` in both cases.

The smallest fix would be a second member next to `m_before` for the type. I prefer to keep text and type together in one small struct inside the optional, since they are only meaningful together and an absent value then has neither. I also move the reading out of the constructor body into a `read` member. The new test has to look at the registry with the same flags as the constructor, and a second copy of the `RegGetValueW` call in the test could drift from the first. Dropping `RRF_NOEXPAND` is no alternative: the helper would then fail to save the stored characters and could never restore the original text.

`set` gains a type parameter that defaults to `REG_SZ`. Calls that pass only a text therefore still write a plain string, and the tests for the machine GUID and the Personal folder need no change. The destructor passes the remembered type explicitly. Initialising `m_before` from `read()` in the initialiser list is safe because `m_before` is declared after `m_root`, `m_key` and `m_name`, which `read` uses. I give the struct no default member initialisers, because some compilers reject them when a nested type is used in a `std::optional` inside the class that is still being defined.

The edge cases stay as they were. If the read fails, `read` returns nothing and the destructor deletes the value, which is the right outcome for a name that did not exist. The buffer keeps its size of 4096 wide characters, and the two accepted types are still the only ones.

The test nests two helpers on one value. The outer one writes `%USERPROFILE%\Documents` as `REG_EXPAND_SZ`. The inner one borrows the value, overwrites it with a plain `C:\Elsewhere`, and goes out of scope. Inside the scope I check that the type really is `REG_SZ`, so that the final check cannot pass merely because nothing changed. After the scope I check both the text and the type. With the type forgotten, the text check would still hold and the type check would fail with `REG_SZ`, which is precisely the fault. I use a value name of its own, `BkfTestValue`, so no real setting is involved, and the outer helper removes it again at the end.

I leave one related question out. It would be interesting to know whether the launcher expands an expandable Personal folder when it looks for the addons, but that depends on how the Windows lookup reads the value, which still has to be checked. A test for it should follow from that behaviour and not from a guess. This change concerns only what the tests leave behind, and it gives such a test the means to write the value.

@@ -20,27 +20,40 @@
 // A string value of the registry, changed for one test and restored after it.
 class RegistryValue {
 public:
+    // A text as it is stored (%NAME% not expanded) and its type, REG_SZ or REG_EXPAND_SZ.
+    struct Content {
+        std::wstring text;
+        DWORD type;
+    };
+
     RegistryValue(HKEY root, wchar_t const* key, wchar_t const* name)
         : m_root(root)
         , m_key(key)
         , m_name(name)
+        , m_before(read())
     {
-        wchar_t buffer[4096];
-        DWORD size = sizeof buffer;
-        if (RegGetValueW(root, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer, &size)
-            == ERROR_SUCCESS)
-            m_before = std::wstring(buffer);
     }
     ~RegistryValue()
     {
         if (m_before)
-            set(*m_before);
+            set(m_before->text, m_before->type);
         else
             RegDeleteKeyValueW(m_root, m_key, m_name);
     }
-    bool set(std::wstring const& value) const
+    // What the registry holds now; nothing when there is no such string value.
+    std::optional<Content> read() const
     {
-        return RegSetKeyValueW(m_root, m_key, m_name, REG_SZ, value.c_str(),
+        DWORD const flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+        wchar_t buffer[4096];
+        DWORD size = sizeof buffer;
+        DWORD type = REG_SZ;
+        if (RegGetValueW(m_root, m_key, m_name, flags, &type, buffer, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return Content{buffer, type};
+    }
+    bool set(std::wstring const& value, DWORD type = REG_SZ) const
+    {
+        return RegSetKeyValueW(m_root, m_key, m_name, type, value.c_str(),
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))
             == ERROR_SUCCESS;
     }
@@ -49,10 +62,29 @@
     HKEY m_root;
     wchar_t const* m_key;
     wchar_t const* m_name;
-    std::optional<std::wstring> m_before;
+    std::optional<Content> m_before;
 };
 
 }  // namespace
+
+// The tests leave the prefix as they found it: an expandable text stays expandable.
+TEST(WindowsRegistry, ABorrowedValueComesBackWithItsTextAndType)
+{
+    wchar_t const* const key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    RegistryValue outer(HKEY_CURRENT_USER, key, L"BkfTestValue");
+    ASSERT_TRUE(outer.set(L"%USERPROFILE%\\Documents", REG_EXPAND_SZ));
+    {
+        RegistryValue inner(HKEY_CURRENT_USER, key, L"BkfTestValue");
+        ASSERT_TRUE(inner.set(L"C:\\Elsewhere"));
+        auto const during = inner.read();
+        ASSERT_TRUE(during);
+        EXPECT_EQ(during->type, DWORD{REG_SZ});
+    }
+    auto const after = outer.read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, L"%USERPROFILE%\\Documents");
+    EXPECT_EQ(after->type, DWORD{REG_EXPAND_SZ});
+}
 
 TEST(WindowsRegistry, TheMachineGuidIsTheMachineId)
 {
